Throwing away input can lock up the program. When the far end sends as fast as `discard_pending` reads, the loop keeps going without a yield, so the window stops painting and Abort has no effect. `drain_input` also keeps waiting for a quiet line when an abort comes up during the drain.

Discarding should keep the program alive as often as the block reads and writes do, and stop once such a yield reports an abort. An abort that comes up during a drain should end it, even if the line is still sending. The abort state a drain leaves behind must stay as it is today.

`discard_pending` reads into a 1024-byte buffer for as long as `link.read` returns more than 0, and its loop body is empty. That is fine for a queue with a fixed amount in it. It is not fine when new bytes arrive during the loop, because the only exit is a read that finds nothing. A far end that streams without waiting for replies, over a fast connection, can keep that from happening for a long time.

The missing yield makes this worse than a slow loop. `Link::yield` is what dispatches messages in the window, and Esc and Abort set the abort state from there. While `discard_pending` spins, nobody can set that state through the dialog, and the loop would not look at it anyway. `read_exact` and `write_yielding` already avoid this by yielding once `YIELD_EVERY_MS`, 100 ms, has passed since the last yield.

`drain_input` has a related gap one level up. It pauses 250 ms, leaves if nothing is pending, and otherwise discards and goes round again. The pause keeps the program alive, so an abort can come up there, but the loop does not check for it. If the line keeps sending, the drain goes on whatever the user does. The engines drain around cancels and start characters, so this is a place where a user is likely to press Abort.

The 100 ms rule is written out twice today, in `read_exact` and in `write_yielding`, each with its own `last_yield`. A third copy in `discard_pending` would be the smallest step, but the three could then drift apart. I prefer a small local class, `KeepAlive`, that holds the time of the last yield and has two operations. `tick` yields when the interval is over and returns the abort state, or `ABORT_NONE` when no yield was due. `restart` records that `wait_input` has just kept the program alive. Callers pass in the clock reading, so `read_exact` still uses the one `now` it takes per pass for both the byte gap and the yield.

Take a link where each read returns 1024 bytes and takes 10 ms, with the clock starting at 0 and the user pressing Abort at 40. Under the present loop no yield happens, the key press is not handled, and the function does not return while the stream lasts. With `tick`, the reads at 10 to 90 pass without a yield, and the tenth, at 100, makes one. That yield dispatches the key press and returns `ABORT_USER`, so the loop stops there. Without an abort it would carry on and yield again at 200.

I do not want `discard_pending` to test the abort state before its first read or after every read. It can be called with an abort already pending, and bytes already waiting should still be thrown away then. If 3000 bytes are queued, `ABORT_USER` is set and each read takes 1 ms, three reads take 1024, 1024 and 952 bytes and the fourth finds nothing. That is well inside 100 ms, so the queue is emptied both today and afterwards. The abort only matters once discarding has lasted long enough to need a yield.

In `drain_input` the state found on entry is saved in `held` and cleared, because the waits have to run their full length after an abort. That clearing also makes the new check simple: any state other than `ABORT_NONE` inside the loop came up after the drain began. I place the check after `discard_pending`, so what was waiting is still thrown away before the loop ends. Suppose the drain starts with `ABORT_USER` held, the line sends steadily, and the user aborts again at 600 ms. Today the loop goes on. With the check it ends after the pause then in progress and one more discard, and `held` is put back.

A time limit on the drain is the obvious alternative, and I decide against it. It would need an arbitrary number, and it could let a cancel go out in the middle of a block on a slow but healthy line, which the existing comment warns about. Ending on an abort leaves that choice to the user. If the carrier watch sets its state again during the drain, the drain may also end early, which does little harm because the line is gone by then.

The elapsed time must remain an unsigned difference. With a last yield at 0xFFFFFFF0 and a reading of 0x60, the difference is 112 ms, so a yield is still due across the wrap. `xm_purge_send` probably uses `discard_pending` too and has its own abort handling; that is worth checking, but a discard that returns early should suit it.

Tests should use a link whose reads always return data and whose clock advances. They should pin that `discard_pending` yields every 100 ms and returns once a yield reports an abort, and that a short queue is emptied with an abort already pending. For `drain_input`, they should cover an abort during a drain begun with none, which stays set, and a second abort during a drain begun with one, after which the first is restored.

@@ -17,6 +17,27 @@
 
 // The program is kept alive at least this often while bytes move.
 constexpr std::uint32_t YIELD_EVERY_MS = 100;
+
+// Yields when YIELD_EVERY_MS has gone by since the last yield. A loop that moves bytes makes one
+// of these and passes it the clock on each round.
+class KeepAlive {
+public:
+    explicit KeepAlive(std::uint32_t now) : last_yield_(now) {}
+
+    // The abort state after the yield, or ABORT_NONE when no yield was due.
+    int tick(Link& link, std::uint32_t now) {
+        if (now - last_yield_ < YIELD_EVERY_MS) return ABORT_NONE;
+        last_yield_ = now;
+        return link.yield();
+    }
+
+    // For a wait that has yielded by itself.
+    void restart(std::uint32_t now) { last_yield_ = now; }
+
+private:
+    std::uint32_t last_yield_;
+};
+
 // Longest piece handed to the link at once; a whole block fits.
 constexpr int WRITE_PIECE = 3 + 1024 + 2;
 constexpr int PURGE_POLL_MS = 250;
@@ -88,47 +109,45 @@
     // The limit restarts with each arrival: at 2000 ms, gaps of 1500 and 1900 both pass, though
     // 3400 ms went by.
     std::uint32_t last_byte = link.now_ms();
-    std::uint32_t last_yield = last_byte;
+    KeepAlive alive(last_byte);
     while (have < n) {
         const int got = link.read(out + have, n - have);
         const std::uint32_t now = link.now_ms();
         if (got > 0) {
             have += got;
             last_byte = now;
-            if (now - last_yield >= YIELD_EVERY_MS) {
-                link.yield();
-                last_yield = now;
-            }
+            alive.tick(link, now);
             continue;
         }
         if (link.abort_state() != ABORT_NONE) break;
         const std::uint32_t gone = now - last_byte;
         if (gone >= static_cast<std::uint32_t>(per_byte_ms)) break;
         link.wait_input(per_byte_ms - static_cast<int>(gone));  // yields
-        last_yield = link.now_ms();
+        alive.restart(link.now_ms());
     }
     return have;
 }
 
 bool write_yielding(Link& link, const std::uint8_t* data, int n) {
-    std::uint32_t last_yield = link.now_ms();
+    KeepAlive alive(link.now_ms());
     while (n > 0) {
         const int piece = std::min(n, WRITE_PIECE);
         if (!link.write(data, piece)) return false;
         data += piece;
         n -= piece;
-        const std::uint32_t now = link.now_ms();
-        if (now - last_yield >= YIELD_EVERY_MS) {
-            link.yield();
-            last_yield = now;
-        }
+        alive.tick(link, link.now_ms());
     }
     return true;
 }
 
 void discard_pending(Link& link) {
+    // A line that sends as fast as it is read never comes up empty, so this loop yields too, and
+    // an abort reported by such a yield ends it. A queue emptied before the first yield is due
+    // goes in full, abort or not.
+    KeepAlive alive(link.now_ms());
     std::uint8_t junk[1024];
     while (link.read(junk, sizeof junk) > 0) {
+        if (alive.tick(link, link.now_ms()) != ABORT_NONE) break;
     }
 }
 
@@ -150,16 +169,19 @@
 
 void drain_input(Link& link) {
     // After an abort the waits must still wait, or the far end's last block
-    // would meet our cancel half-way.
+    // would meet our cancel half-way. The state is cleared for that, so one
+    // found set in the loop came up since.
     const int held = link.abort_state();
     if (held != ABORT_NONE) link.set_abort_state(ABORT_NONE);
     for (;;) {
         link.pause(PURGE_POLL_MS);
         if (link.pending() == 0) break;
         discard_pending(link);
-    }
-    // Puts back the abort found on entry; one that came up during a drain begun without any stays
-    // set.
+        // The line may never fall quiet; a new abort gives up waiting for it.
+        if (link.abort_state() != ABORT_NONE) break;
+    }
+    // Puts back the abort found on entry, also when a later one ended the wait; one that came up
+    // during a drain begun without any stays set.
     if (held != ABORT_NONE) link.set_abort_state(held);
 }
 
